On a system whose iconv knows this character set only as WINDOWS-31J or MS932, not as CP932, the tables stay almost empty and Japanese text is lost in both directions. Accept those two names as well, with CP932 still preferred where it is known.

Both fill functions ask iconv_open for the set under the single name "CP932", one with it as the target and one as the source. When the system does not know that name, iconv_open returns -1 and fill returns at once. In the table from Unicode, the row then holds only the codes copied from twins. In the table of pairs, row.filled is already true, so the row stays blank and is probably not tried again. Nothing tells the user that the name was the problem, because the result looks the same as characters that have no code.

The same set also goes by WINDOWS-31J and MS932, so I want one helper that tries the three names in a fixed order and returns the first converter that opens. A flag for the direction lets both tables share the list, so they cannot drift apart. I could put a second iconv_open call into each fill, but that would repeat the names and the check for -1. I leave Shift_JIS out on purpose: converters under that name may treat 5Ch differently and lack the vendor characters, so a table filled from it could be quietly wrong.

Take U+3042, whose code is 82A0h. Where iconv knows only WINDOWS-31J, its cell stays 0 today, and the pair 82h A0h counts as no character. With the helper, the second name opens, the loops run as usual, and the cell gets 82A0h while the pair gives U+3042 back. Where "CP932" is known, the first attempt succeeds with the same arguments as today, so the tables keep their contents.

If none of the names is known, the helper returns -1, and the existing checks in both functions still leave the row as it is. The extra cost is at most two more failed opens per row. The encoding test already expects 82A0h for U+3042 and 0 for U+00A5, and those checks should hold whichever name opens. The fallback itself is only exercised on a system that lacks the first name, so it is worth running that test on one.

@@ -12,6 +12,21 @@
 namespace kalvio {
 
 namespace {
+
+// The names iconv implementations give CP932, in the order they are tried. Shift_JIS
+// is not among them: it may differ at 5Ch and lack the vendor characters.
+constexpr const char* cp932_names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Opens a converter from UTF-8 to CP932, or the other way, under the first name the
+// system knows; returns what iconv_open does on failure when it knows none.
+iconv_t open_converter(bool to_cp932) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : cp932_names) {
+        iconv_t cd = to_cp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (cd != failed) return cd;
+    }
+    return failed;
+}
 
 // The double-byte codes of the Basic Multilingual Plane, filled 256 characters at
 // a time on first use. A cell holds lead << 8 | trail, or 0 when CP932 has no code
@@ -54,7 +69,7 @@
         for (const Twin& twin : twins) {
             if (twin.c >> 8 == high) row.cells[twin.c & 0xFF] = twin.code;
         }
-        iconv_t cd = iconv_open("CP932", "UTF-8");
+        iconv_t cd = open_converter(true);
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (char32_t low = 0; low < 256; ++low) {
             const char32_t c = high << 8 | low;
@@ -106,7 +121,7 @@
 
     void fill(unsigned char lead, Row& row) {
         row.filled = true;
-        iconv_t cd = iconv_open("UTF-8", "CP932");
+        iconv_t cd = open_converter(false);
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (!is_trail_byte(static_cast<unsigned char>(trail))) continue;
